Reopening a recent file or workspace from the main window means going through the File menu, because the tool bar offers only a plain Open button. Opening a workspace has no place on the tool bar either. Please give the Open button a drop-down arrow whose menu holds Open Workspace, then the recent files, then the recent workspaces, so that this frequent step is one short trip. Clicking the button itself must still run Open, and the File menu must keep its present entries and order, with Open as an ordinary entry there.

The tool bar is filled from one flat list of ids, in which New and Open come first. `fillToolBar` takes that list and has no way to say that a button should carry a menu of its own. The recent files and recent workspaces therefore reach the user only through the File menu, where they sit between Print Preview and Exit. `OpenWorkspace` is in that menu too, but not in the tool bar list.

The natural home for these commands is the Open button, since they are all forms of opening something. Separate tool bar buttons would be a poor fit: eight recent entries have changing names and most likely no icons, and they would crowd a bar of 16 by 16 icons. A split button keeps the bar almost as it is, with one small arrow added next to Open.

The most tempting shortcut is to call `setMenu` on the Open action itself, because Qt then gives the tool button an arrow automatically. That would be wrong here. The command table keeps one `QAction` per id and shares it between the menus and the tool bar, so the File menu's Open entry would turn into a submenu and stop being a plain command. I attach the menu to the `QToolButton` instead, which I get from `widgetForAction` on the tool bar, and the shared action stays untouched.

The popup mode matters as well. `QToolButton::InstantPopup` would make every click open the menu, so the button would no longer run Open. The default, `DelayedPopup`, shows the menu only after a long press, which few users would discover. `MenuButtonPopup` splits the button, so that the main part still triggers the default action and the arrow opens the menu.

The contents come from `CommandTable::menu`, like those of the menus in the menu bar. This is more than convenience: menus built by the table run an update pass before they open, so labels, visibility and enabled state of the recent entries are refreshed at that moment. A `QMenu` that I filled by hand with the same actions would lack that refresh on opening. No new handler is needed, because each entry is the table's own action for its id.

Now two menus need the recent ids. The File menu spells them out as `files[0]` to `files[3]` and `workspaces[0]` to `workspaces[3]`, and the comment there warns that a fifth entry has to be added by hand. Copying those eight items into a second list would double that chore and let the two menus drift apart. A small helper, `RecentGroups`, walks both arrays and returns every id, with a 0 in front of each group. Both menus use it, and the old warning can go because it no longer holds.

The File menu must come out identical. Today its list ends with `source::PrintPreview`, 0, the four file ids, 0, the four workspace ids, 0 and `Exit`. Under the new code the fixed part stops at `source::PrintPreview`, without a trailing 0, and `RecentGroups` supplies 0, 57616, 57617, 57618, 57619, 0, 32840, 32842, 32843, 32844. Then 0 and `Exit` follow. That is the same sequence of 25 items. I build the whole list before calling `commands.menu` once, rather than calling `fillMenu` several times, because I would first have to check whether `fillMenu` appends to a menu or starts it afresh.

For the drop-down, the list is `OpenWorkspace` followed by the same groups, so it reads 32831, 0, the four file ids, 0 and the four workspace ids, which makes 11 items. At present the Open button has no menu at all, and `button->menu()` on it gives null. Afterwards it gives this menu, while `commands.action(Open)->menu()` is still null.

Putting `OpenWorkspace` first also settles the case of a fresh installation. The rules of the recent commands probably hide unused slots or disable them, and a drop-down made only of hidden entries would open as an empty box. With `OpenWorkspace` at the top there should always be something to show, assuming that its own rule does not hide it. `QMenu` collapses separators at its edges by default, so the two breaks leave no stray lines when the groups below them are hidden.

Two further cases are worth settling. If the table has no action for the id, or the widget on the tool bar is not a `QToolButton`, the helper returns without doing anything and the bar stays as it was filled. If the rule for Open ever says no, the whole button is disabled, arrow included, but the File menu still leads to the recent entries. I accept that, since a state that forbids opening a file is unlikely to welcome opening a recent one.

Ownership needs a moment of care, because `QToolButton::setMenu` does not take the menu over. I pass the button as the parent when the table builds the menu, so the menu goes away with the button, and the button goes away with the tool bar. The caller in the main frame only stores the returned `QToolBar` pointer, and neither the signature nor that pointer's meaning changes. The drop-down has to be attached after `fillToolBar`, because the button does not exist before its action is on the bar.

A test should build the window with a table that holds these commands and find the button through `widgetForAction`. It should check that the popup mode is `MenuButtonPopup`, that the menu's non-separator actions match the table's actions for `OpenWorkspace` and the recent ids in order, and that the Open action itself has no menu. It should also compare the File menu's actions with the full present sequence, since that list is now assembled from parts. Finally, clicking the button should still run Open exactly once.

@@ -1,8 +1,9 @@
 /*
  * Fills the main window's menu bar and tool bar from lists of command ids. The command table makes
  * the menus and fills the tool bar, so this code decides just which commands appear and in what
- * order. Ids come from two sets, the shell's and, under the alias source, the editor's. Shortcuts
- * are attached to the window at the end, and the tool bar goes back to the caller.
+ * order. The one addition to the plain lists is the drop-down of the tool bar's Open button, which
+ * is attached here. Ids come from two sets, the shell's and, under the alias source, the editor's.
+ * Shortcuts are attached to the window at the end, and the tool bar goes back to the caller.
  */
 #include "petrel/shell/qt/menus.h"
 
@@ -14,8 +15,42 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace petrel {
+
+namespace {
+
+// Every recent file, then every recent workspace. A break leads each group, so the result can
+// follow other commands directly.
+QList<int> RecentGroups()
+{
+    QList<int> ids;
+    ids.append(0);
+    for (const int id : command::RecentFiles)
+        ids.append(id);
+    ids.append(0);
+    for (const int id : command::RecentWorkspaces)
+        ids.append(id);
+    return ids;
+}
+
+// Gives the command's button on the tool bar an arrow that opens a menu of further commands; the
+// button itself still runs its command. The menu is set on the button and not on the action,
+// because the menu bar shares the action and would show a submenu in its place. The tool bar must
+// already be filled. Without a button for the command, nothing happens.
+void AddDropDown(QToolBar &toolBar, platform::CommandTable &commands, int id, const QString &title,
+                 const QList<int> &ids)
+{
+    auto *button = qobject_cast<QToolButton *>(toolBar.widgetForAction(commands.action(id)));
+    if (!button)
+        return;
+    // setMenu() does not take ownership, so the button becomes the parent of the menu.
+    button->setMenu(commands.menu(title, ids, button));
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
+}  // namespace
 
 // Needs a command table that already holds the commands listed here; InitInstance calls
 // BuildCommands before it creates the main window. The window owns the tool bar as its parent, so
@@ -24,39 +59,15 @@
 {
     using namespace command;
     namespace source = cmd;
-    // The menu takes the first four ids of each recent list; showing a fifth means adding it to
-    // the initializer below.
-    const auto &files = RecentFiles;
-    const auto &workspaces = RecentWorkspaces;
     QMenuBar *bar = window.menuBar();
     // A 0 in these lists marks a break between groups of commands and is not a command id.
-    bar->addMenu(commands.menu("&File",
-                               {New,
-                                Open,
-                                Close,
-                                source::Save,
-                                SaveAs,
-                                SaveAll,
-                                0,
-                                OpenWorkspace,
-                                SaveWorkspace,
-                                CloseWorkspace,
-                                0,
-                                source::Print,
-                                source::PrintPreview,
-                                0,
-                                files[0],
-                                files[1],
-                                files[2],
-                                files[3],
-                                0,
-                                workspaces[0],
-                                workspaces[1],
-                                workspaces[2],
-                                workspaces[3],
-                                0,
-                                Exit},
-                               &window));
+    QList<int> fileIds = {New, Open, Close, source::Save, SaveAs, SaveAll, 0,
+                          OpenWorkspace, SaveWorkspace, CloseWorkspace, 0,
+                          source::Print, source::PrintPreview};
+    // The recent groups bring their own leading breaks, so the list above ends without one.
+    fileIds += RecentGroups();
+    fileIds << 0 << Exit;
+    bar->addMenu(commands.menu("&File", fileIds, &window));
     // FindInFiles here is the shell's id, while EditorPlugin tests cmd::FindInFiles, so a change
     // to either has to keep both in mind.
     bar->addMenu(commands.menu("&Edit",
@@ -89,7 +100,7 @@
     toolBar->setObjectName(QStringLiteral("ToolBar128"));
     toolBar->setIconSize(QSize(16, 16));
     // These ids also appear in the menus above, so a button and a menu entry name the same
-    // command.
+    // command. The drop-down of Open comes after the call, once its button exists.
     commands.fillToolBar(*toolBar,
                          {New,
                           Open,
@@ -120,6 +131,10 @@
                           Download,
                           0,
                           About});
+    // OpenWorkspace has no button of its own, and it keeps the drop-down from being empty while
+    // there is nothing recent to show.
+    AddDropDown(*toolBar, commands, Open, QStringLiteral("Open"),
+                QList<int>{OpenWorkspace} + RecentGroups());
     window.addToolBar(Qt::TopToolBarArea, toolBar);
     commands.addShortcutsTo(window);
     return toolBar;
